The commit tests for model writes leave gaps around a refused write. The refused change of a stored model carries the title the row already has, so its title check passes even if the row write survives. That case looks at one column of the record table and ignores the model collection and `table_record`. The replacing write has no such case at all.

Please make the refused update, and an equal case for replace, detect a leaked row or table change. Also show that a refused update, replace or delete succeeds when repeated without its fault.

The weakest check is the last one in `ChangeFailingAfterItsDdlLeavesTheTablesAsTheyWere`. The model is created with the title "first", and the definition sent to `UpdateWrap` also has the title "first". The test then expects the stored title to be "first". That holds when the transaction rolls back, and it holds equally when the row write is committed before the dashboard step throws. The check therefore cannot fail for the reason it exists.

Concrete values make the difference clear. Suppose the row write leaks out of the transaction. Under the present lines the row goes from "first" to "first", and the expectation passes. If the refused definition is titled "renamed" instead, the leaked row reads "renamed" while the test expects "first", so the leak is reported. With a correct rollback both versions read "first".

The name of that test also promises more than its body does. It speaks of tables in the plural, but it asks for one migration, the one for `m1`, and checks one column, `b`. The create helper in the same fixture asks for three: the record table, `table_record` and the model collection. A change that gives the model the `device` function can touch the collection as well, and nothing in the update case would notice if that column stayed behind after a refusal.

The replacing write is the other hole. `RowWrites` declares `ReplaceWrap` beside `UpdateWrap`, with the same migrations parameter and the same linked step, and its comment promises one transaction for each of them. The model row is written differently, though, so the update case says nothing certain about replace. Both should go through the same sequence, and a failure should name the write that broke.

I start with the part the flows share. The three migration calls move out of `Create` into `ChangeTables`, which returns the pending list. `Create` keeps its order: the leftover table is dropped first, then the tables are changed, then the row is written. The error codes 120200012, 120200013 and 120200014 stay with their calls. `Change` then builds its row as `Create` does and picks the update or the replace through a small enum.

I could copy the update test and swap the call, but two long bodies would drift apart, and the weak title check shows how easily such a detail goes unnoticed. A loop over both writes inside one test is no better. After the first round the collection would already have whatever `device` brings, so the second round could no longer detect that column leaking. Two tests on fresh fixtures that call one shared body avoid both problems.

The refused write has to be the first attempt of its transaction. The comment on `RowWrites` says that after a missing table or column the link tables are migrated and the transaction runs once more. That healing probably commits on its own, so it could widen a table for a reason unrelated to the refusal. The shared body therefore creates the model as "draft" and first runs one successful write of the same kind, which sets the title to "first". After that, the tables this write needs should be in place before I record any columns.

With the starting state settled, I record the column maps of `m1`, `table_record` and `table`. Where `TransactionalDDL()` is true, all three must equal those maps after the refusal. Comparing whole maps also catches columns I have not thought to name. For the record table, a correct rollback leaves `a` without `b`, and a leaked migration shows up as a map with one entry too many.

Where DDL commits by itself, equal maps would be the wrong expectation, because the migrations have already run by the time the row write fails. There the present rule stays: `b` is counted as 0 on a transactional engine and as 1 elsewhere. The title check needs no such split, since the row write belongs to the rolled-back transaction on each engine.

Next comes the repeat. The migration calls are documented to cache the layout before they migrate or defer, so after a refusal the cache can describe a column the table does not have. If a later call trusted that cache and skipped the migration, the model would stay broken until the cache was emptied. Removing the `dashboard` entry and sending the same definition again covers this state: the title must become "renamed" and `b` must exist. On an engine whose DDL has already committed, the same call meets a table that already has `b`, and it must accept that.

The refused create already has a repeat, so it needs only a small addition. On transactional engines it checks that `m2` is absent and that the collection has no `device` column, but it does not look at `table_record`, although `Create` asks for that migration too. I record its columns after the first model is made and compare them inside the transactional branch.

The delete case has a similar gap. It checks that the row and the table of `m1` exist after the trigger refuses, but a table with some columns missing would also satisfy `TableExists`. Comparing the column map from before the trigger with the one afterwards is stricter, and it holds on each engine, because the drop is either rolled back or not yet reached. The existence check stays beside it.

After that, the test drops the trigger and runs the same delete again, expecting both the row and the table to be gone. This shows that the refusal leaves nothing behind that blocks a later delete. The statement needs three spellings: SQLite takes the bare trigger name, PostgreSQL wants the table after `ON`, and MySQL qualifies the trigger with the project's database. The PostgreSQL function can stay, because nothing calls it once its trigger is gone.

One expectation rests on inference. I expect 120020016 from the refused replace because it runs the same dashboard step under the same transaction contract as the update, which already answers with that code. The store's implementation probably maps both failures in one place, and that is worth confirming when the suite runs. The rest follows from the documented contract of the writes, and no production code has to change.

@@ -1,6 +1,7 @@
 // A model write with its migrations: where DDL is transactional a failure after the DDL
 // leaves neither the model row nor a table change; where it commits by itself a record
-// table left without its model row is replaced by the next create.
+// table left without its model row is replaced by the next create. A refused write goes
+// through when it is asked for again without its fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,46 @@
 
   bool RowExists(const std::string& id) { return store_->Get(c_, project_, id).Text("id") == id; }
 
+  // Asks for the table changes of the definition; those left for the write are returned.
+  store::TableSchema::Migrations ChangeTables(const std::string& id, const json::object& def) {
+    store::TableSchema::Migrations pending;
+    store_->layouts().ChangeTableStruct(project_, id, def, &pending, 120200012);
+    store_->layouts().ChangeTableRecordStruct(project_, "table_record", def, &pending, 120200013);
+    store_->layouts().ChangeTableStructStruct(project_, def, &pending, 120200014);
+    return pending;
+  }
+
   // Runs the create flow's store steps for the definition.
   void Create(const json::object& def) {
     const std::string id(def.at("id").get_string());
     store_->writes().DropLeftoverRecordTable(project_, id);
-    store::TableSchema::Migrations pending;
-    store_->layouts().ChangeTableStruct(project_, id, def, &pending, 120200012);
-    store_->layouts().ChangeTableRecordStruct(project_, "table_record", def, &pending, 120200013);
-    store_->layouts().ChangeTableStructStruct(project_, def, &pending, 120200014);
+    const store::TableSchema::Migrations pending = ChangeTables(id, def);
     json::object data = def;
     layout::DynamicRow row = store_->layouts().GetTableStruct(project_, data, def);
     store_->writes().CreateWrap(c_, project_, &row, def, store::Relations::GetTableRelations(def), pending,
                                 logic::DashboardLinks(c_, project_, def));
   }
+
+  // The two writes of a stored model.
+  enum class Write { kUpdate, kReplace };
+
+  // Runs the store steps that change a stored model to the definition.
+  void Change(Write write, const json::object& def) {
+    const std::string id(def.at("id").get_string());
+    const store::TableSchema::Migrations pending = ChangeTables(id, def);
+    json::object data = def;
+    layout::DynamicRow row = store_->layouts().GetTableStruct(project_, data, def);
+    const auto relations = store::Relations::GetTableRelations(def);
+    const store::TxStep links = logic::DashboardLinks(c_, project_, def);
+    if (write == Write::kReplace) {
+      store_->writes().ReplaceWrap(c_, project_, id, &row, def, relations, pending, links);
+    } else {
+      store_->writes().UpdateWrap(c_, project_, id, &row, def, json::object(), relations, pending, links);
+    }
+  }
+
+  // A change refused after its DDL, then the same change without its fault.
+  void RefuseThenRepeat(Write write);
 };
 
 // A dashboard link without an id fails inside the write's transaction, after its DDL.
@@ -45,6 +73,7 @@
 TEST_P(ModelWriteCommitTest, CreateFailingAfterItsDdlLeavesNothingHalfMade) {
   const json::object good = Doc(R"({"id":"m1","title":"first","schema":{"properties":{"a":{"type":"string"}}}})");
   Create(good);  // the project's tables exist, so the failing write below is the first attempt
+  const auto asset_columns = ColumnKinds("table_record");
   json::object def = Doc(R"({"id":"m2","title":"second","function":["device"],
                              "schema":{"properties":{"b":{"type":"number"}}}})");
   def["dashboard"] = json::Parse(kFailingLinks);
@@ -52,6 +81,7 @@
   EXPECT_FALSE(RowExists("m2"));
   if (store_->TransactionalDDL()) {
     EXPECT_FALSE(TableExists("m2"));
+    EXPECT_EQ(ColumnKinds("table_record"), asset_columns);
     EXPECT_FALSE(ColumnKinds("table").count("device")) << "the model collection kept the failed create's column";
   } else {
     EXPECT_TRUE(TableExists("m2"));  // DDL committed by itself: the next create replaces it
@@ -65,20 +95,38 @@
   EXPECT_FALSE(columns.count("b")) << "the new model kept a column of the failed create";
 }
 
+void ModelWriteCommitTest::RefuseThenRepeat(Write write) {
+  json::object def = Doc(R"({"id":"m1","title":"draft","schema":{"properties":{"a":{"type":"string"}}}})");
+  Create(def);
+  def["title"] = "first";
+  Change(write, def);  // the tables of this write exist, so the refused one below is the first attempt
+  const auto record_columns = ColumnKinds("m1");
+  const auto asset_columns = ColumnKinds("table_record");
+  const auto model_columns = ColumnKinds("table");
+  def = Doc(R"({"id":"m1","title":"renamed","function":["device"],
+                "schema":{"properties":{"a":{"type":"string"},"b":{"type":"number"}}}})");
+  def["dashboard"] = json::Parse(kFailingLinks);
+  EXPECT_EQ(CodeOf([&] { Change(write, def); }), 120020016);
+  EXPECT_EQ(ColumnKinds("m1").count("b"), store_->TransactionalDDL() ? 0u : 1u);
+  EXPECT_EQ(store_->Get(c_, project_, "m1").Text("title"), "first") << "the row kept the refused change";
+  if (store_->TransactionalDDL()) {
+    EXPECT_EQ(ColumnKinds("m1"), record_columns);
+    EXPECT_EQ(ColumnKinds("table_record"), asset_columns);
+    EXPECT_EQ(ColumnKinds("table"), model_columns);
+  }
+  // The refused change may have cached its layouts: the repeat still makes the columns.
+  def.erase("dashboard");
+  Change(write, def);
+  EXPECT_EQ(store_->Get(c_, project_, "m1").Text("title"), "renamed");
+  EXPECT_TRUE(ColumnKinds("m1").count("b"));
+}
+
 TEST_P(ModelWriteCommitTest, ChangeFailingAfterItsDdlLeavesTheTablesAsTheyWere) {
-  Create(Doc(R"({"id":"m1","title":"first","schema":{"properties":{"a":{"type":"string"}}}})"));
-  json::object def = Doc(R"({"id":"m1","title":"first","schema":{"properties":{"a":{"type":"string"},
-                                                                             "b":{"type":"number"}}}})");
-  def["dashboard"] = json::Parse(kFailingLinks);
-  store::TableSchema::Migrations pending;
-  store_->layouts().ChangeTableStruct(project_, "m1", def, &pending, 120200012);
-  json::object data = def;
-  layout::DynamicRow row = store_->layouts().GetTableStruct(project_, data, def);
-  EXPECT_EQ(CodeOf([&] { store_->writes().UpdateWrap(c_, project_, "m1", &row, def, json::object(), {}, pending,
-                                                       logic::DashboardLinks(c_, project_, def)); }),
-            120020016);
-  EXPECT_EQ(ColumnKinds("m1").count("b"), store_->TransactionalDDL() ? 0u : 1u);
-  EXPECT_EQ(store_->Get(c_, project_, "m1").Text("title"), "first");
+  RefuseThenRepeat(Write::kUpdate);
+}
+
+TEST_P(ModelWriteCommitTest, ReplaceFailingAfterItsDdlLeavesTheTablesAsTheyWere) {
+  RefuseThenRepeat(Write::kReplace);
 }
 
 TEST_P(ModelWriteCommitTest, DeleteDropsTheRecordTableWithTheRow) {
@@ -92,6 +140,7 @@
 // drop where DDL is transactional and before it elsewhere.
 TEST_P(ModelWriteCommitTest, DeleteFailingAfterItsDdlKeepsRowAndTable) {
   Create(Doc(R"({"id":"m1","title":"first","schema":{"properties":{"a":{"type":"string"}}}})"));
+  const auto record_columns = ColumnKinds("m1");
   const std::string p = "\"" + project_ + "\"";
   switch (dialect()) {
     case db::Dialect::kSQLite:
@@ -113,6 +162,15 @@
   EXPECT_EQ(CodeOf([&] { store_->removal().DeleteModelLinks(c_, project_, "m1", {.row = true, .table = true}); }), 120020016);
   EXPECT_TRUE(RowExists("m1"));
   EXPECT_TRUE(TableExists("m1"));
+  EXPECT_EQ(ColumnKinds("m1"), record_columns);
+  // Without the trigger the same delete goes through.
+  std::string drop = "DROP TRIGGER refuse_model_delete";
+  if (dialect() == db::Dialect::kPostgres) drop += " ON " + p + ".\"table\"";
+  if (dialect() == db::Dialect::kMySQL) drop = "DROP TRIGGER `" + project_ + "`.refuse_model_delete";
+  Raw().Exec(db::Sql{drop, {}});
+  store_->removal().DeleteModelLinks(c_, project_, "m1", {.row = true, .table = true});
+  EXPECT_FALSE(RowExists("m1"));
+  EXPECT_FALSE(TableExists("m1"));
 }
 
 TEST_P(ModelWriteCommitTest, LeftoverRecordTableIsReplacedWhereDdlCommitsByItself) {
